Inside a document or array, the display text puts keys, strings and symbols between quotes exactly as stored. A string that contains a quote can therefore read like extra fields, and one with a line break splits the text over several lines. Please escape this quoted text within containers: quotes, backslashes, control characters and Unicode line separators should appear as JSON-style escapes, so that the end of each quoted piece is clear. Backslashes there will show doubled. A string or symbol that stands alone as the displayed value must keep its present text.

The display text of a document is meant to be read by a person, and its quotes promise to show where a key or a string begins and ends. The present code does not keep that promise. For a key, `append_container` appends a quote, then `key_text(child)`, then a closing quote with a colon. The `BSON_TYPE_UTF8` case does the same with `utf8_text(iter)`, and the symbol case places its text between quotes through `fmt::format`. None of the three looks at what the text contains.

A concrete value shows the effect. Take a document with a single field `note` whose string is `a", "b": "c`. Today it displays as `{ "note": "a", "b": "c" }`, which is exactly what a document with the two fields `note` and `b` displays as. The reader cannot tell these apart, although one has a single field and the other has two.

With escaping, the same document displays as `{ "note": "a\", \"b\": \"c" }`. The quotes that belong to the data now carry a backslash, so the first quote without one is the real end of the string. The two-field document keeps its present text, because nothing in it needs an escape.

Line breaks are the second half of the problem. An array holding the string `x`, a line feed and `y` currently puts a raw line feed between the two letters, so the text of one array covers two lines. Under the new lines it becomes `["x\ny"]`, with a backslash and the letter `n` in place of the line feed.

I use the escapes that JSON has, since the text already looks much like JSON and most readers know them. Quote, backslash, backspace, form feed, line feed, carriage return and tab get their two-character forms. The other control characters below U+0020, together with U+007F, are written as `\u` and four hexadecimal digits. An embedded NUL, which a BSON string can hold because its length is stored separately, therefore shows as `\u0000`.

The backslash has to be in that set, even though it does no harm by itself. If it stayed single, the stored text `C:\new` would look the same as `C:`, a line feed and `ew`. So a nested `C:\new` now displays as `C:\\new`. This is the change a user is most likely to notice in ordinary data, and I accept it because escapes are ambiguous without it.

JSON itself does not require escapes above U+001F apart from the quote and the backslash, but I go a little further. U+0085 is a line break in Unicode, and its neighbours from U+0080 to U+009F are control characters that show nothing useful. U+2028 and U+2029 are the line and paragraph separators. Leaving these raw would still allow quoted text to break a line in some views, so they get the four-digit form as well.

Recognising those characters means looking at more than one byte. The range U+0080 to U+009F is the byte 0xC2 followed by 0x80 to 0x9F, and there the second byte equals the code point. The two separators are three-byte sequences that start with 0xE2 0x80. Because keys, strings and symbols go through `text_of`, the escaping receives well-formed UTF-8, where 0xC2 and 0xE2 occur only as the first byte of a character. I can therefore copy every other byte unchanged without decoding it, and accented letters or emoji come through as they are.

The order of the two steps matters. Escaping has to follow the replacement of bad UTF-8, otherwise a stray byte could be taken for the start of a control character. Escaping inside `text_of` or `key_text` is not an option either. The conversion to JSON values builds its members and strings from those functions, and the key collection stores what `key_text` returns, so all of them would receive backslashes that are not in the data. The escaping belongs at the point where the quotes are written.

That leaves the question of a string that is the displayed value itself. `append_display` receives the depth, and depth 0 means there is no surrounding document or array. In that position there are no neighbouring fields to confuse the string with, so I keep its text raw between the quotes. The fuzz checks read both `cell_parts` and `display_text` for the same field and probably relate the two for strings, which is another reason not to alter that form.

The same rule settles symbols. `cell_parts` falls back to `display_text` for types it does not keep typed, so a symbol in a cell of its own goes through the depth 0 path. It keeps reading `Symbol("...")` with its text as stored, while a symbol in an array is escaped like a string there. One helper that takes the depth makes this decision for all three callers.

Keys need one piece of care. `append_container` is called with the depth of the container, which is 0 for an outermost document, yet its keys are already inside that document. Passing `depth` would leave top-level keys raw. I pass `depth + 1`, the same value that the child's own `append_display` call gets, so that a key and its value follow the same rule.

The comments have to follow. The summary at the top describes how text reaches the output and should mention the escaping. The remark in `cell_parts` contrasts the unquoted `abc` with the quoted form found inside a container. It should now also say that the container form is escaped, because for some strings the difference is more than a pair of quotes. `cell_parts` itself keeps assigning `utf8_text(iter)`.

A test should pin the `note` document with its exact new text, and a key containing a quote in an outermost document, since that is where a wrong depth would show. It should also cover a nested backslash, a line feed, an embedded NUL, U+0085 and U+2028, along with `é`, which must stay unescaped although it is a two-byte character. Finally, a lone string and a lone symbol containing a quote should be checked to keep their raw text.

@@ -4,7 +4,9 @@
  * append_display again for each child one level deeper, and both append to a single output string.
  * cell_parts keeps null, booleans, numbers and strings typed and falls back to display_text for
  * other types. Strings, keys, code and patterns pass through text_of, so bad UTF-8 is replaced
- * before it reaches the output.
+ * before it reaches the output. Keys, strings and symbols inside a document or array are also
+ * escaped by append_quoted, so that their closing quote is clear and they stay on one line; a
+ * string or symbol displayed on its own is quoted without escapes.
  */
 #include "bson_text.hpp"
 
@@ -13,8 +15,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -130,6 +134,85 @@
                      secs % 60, nanos);
 }
 
+// The character that follows the backslash in the two-character escape of `c`, or NUL when `c`
+// has no such escape.
+constexpr char short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// A character to be written as a four-digit escape: its code point and the bytes it takes up.
+struct Control {
+  unsigned code_point;
+  std::size_t length;
+};
+
+// The control character or line separator at the front of `rest`, which is not empty and is valid
+// UTF-8. The length is 0 when the front is anything else.
+Control control_at(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x20 || lead == 0x7F) return {lead, 1};
+  // U+0080 to U+009F are 0xC2 and then a byte equal to the code point; U+0085 is a line break.
+  if (lead == 0xC2 && rest.size() > 1) {
+    const auto next = static_cast<unsigned char>(rest[1]);
+    if (next < 0xA0) return {next, 2};
+  }
+  // The line separator and the paragraph separator.
+  if (rest.starts_with("\xE2\x80\xA8")) return {0x2028, 3};
+  if (rest.starts_with("\xE2\x80\xA9")) return {0x2029, 3};
+  return {0, 0};
+}
+
+// Appends `text`, which is valid UTF-8, with JSON-style escapes for quotes, backslashes, control
+// characters and line separators.
+void append_escaped(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const char front = text.front();
+    if (const char letter = short_escape(front); letter != '\0') {
+      out += '\\';
+      out += letter;
+      text.remove_prefix(1);
+      continue;
+    }
+    const Control control = control_at(text);
+    if (control.length > 0) {
+      out += fmt::format("\\u{:04x}", control.code_point);
+      text.remove_prefix(control.length);
+      continue;
+    }
+    // Longer characters are copied byte by byte: their later bytes are 0x80 to 0xBF, which
+    // neither check above takes for the start of something to escape.
+    out += front;
+    text.remove_prefix(1);
+  }
+}
+
+// Appends `text` between quotes. At depth 0 it is the whole displayed value and stays as it is;
+// deeper, other keys and values stand next to it, so it is escaped.
+void append_quoted(std::string& out, std::string_view text, unsigned depth) {
+  out += '"';
+  if (depth > 0)
+    append_escaped(out, text);
+  else
+    out += text;
+  out += '"';
+}
+
 void append_display(std::string& out, const bson_iter_t& iter, unsigned depth);
 
 void append_container(std::string& out, const bson_iter_t& iter, bool document, unsigned depth) {
@@ -154,9 +237,9 @@
     out += first ? (document ? " " : "") : ", ";
     first = false;
     if (document) {
-      out += '"';
-      out += key_text(child);
-      out += "\": ";
+      // A key is inside the document, so it has the depth of its value, not of the document.
+      append_quoted(out, key_text(child), depth + 1);
+      out += ": ";
     }
     append_display(out, child, depth + 1);
   }
@@ -172,9 +255,7 @@
       out += double_text(bson_iter_double(&iter));
       return;
     case BSON_TYPE_UTF8:
-      out += '"';
-      out += utf8_text(iter);
-      out += '"';
+      append_quoted(out, utf8_text(iter), depth);
       return;
     case BSON_TYPE_DOCUMENT:
       append_container(out, iter, true, depth);
@@ -237,7 +318,9 @@
     case BSON_TYPE_SYMBOL: {
       std::uint32_t length = 0;
       const char* symbol = bson_iter_symbol(&iter, &length);
-      out += fmt::format("Symbol(\"{}\")", text_of(std::string_view(symbol, length)));
+      out += "Symbol(";
+      append_quoted(out, text_of(std::string_view(symbol, length)), depth);
+      out += ')';
       return;
     }
     case BSON_TYPE_DECIMAL128:
@@ -286,7 +369,8 @@
     case BSON_TYPE_UTF8:
       cell.kind = CellParts::Kind::Text;
       // Unquoted, unlike the same string inside a container or from display_text: abc here, "abc"
-      // there.
+      // there. Inside a container the string is escaped as well, so a line feed that is kept here
+      // shows there as a backslash and an n.
       cell.text = utf8_text(iter);
       break;
     case BSON_TYPE_BOOL:
